The tests for the bin of deleted days leave gaps in what they pin down. No test covers a day put back when another day already holds its ID. No test checks the fields of the bin's entries or empties the bin through the data layer. The import test stops once the replaced day is in the bin, and the `bin` command is checked by counts, so the wrong day could come back unnoticed.

Please cover these cases, so that a deleted day is known to return intact, without disturbing another day.

The bin exists so that a deleted day can come back exactly as it was, and the tests should prove that for the awkward cases as well as the simple one. I know from the bin's interface that a day goes back under its own ID when no day holds that ID, and under a new one otherwise. The second half of that promise is the more dangerous half, because a mistake there could overwrite a living day or refuse to return a deleted one. It has no test, so that is where I start.

The first obstacle is the `stored` helper. It turns a row into a string with the type and hex bytes of each column, taking the column names from `records`. That is the right comparison for a day that keeps its ID, but `ID` is one of those columns. A day returned under another ID therefore never compares equal, even when everything else in it is intact. The comparison needs a way to leave that one column out.

I give `stored` a last parameter, `without`, which is empty by default, and the loop skips the columns it names. Existing calls pass at most four arguments, so they still compile and compare all the columns as before. The alternative is a second helper that compares a few chosen columns such as the date and the breakfast, but that would miss damage in any column it did not choose. The comment inside `stored` says that equality requires every column of `records`, which is no longer quite true, so I adjust it.

For the ID conflict I need a diary in which the old ID is certainly taken. Deleting days 1 and 2 of three and then inserting another day does not guarantee that, because the ID a new row receives depends on how the table assigns its keys. Changing the ID of the remaining day from 3 to 2 with a direct `UPDATE` does guarantee it, and it is a fair model of another program writing to the diary.

Putting back bin numbers 1 and 2 in one call then covers both halves of the rule. Day 1 finds its ID free, so `sameId()` must be true for it. Day 2 finds ID 2 held, so `sameId()` must be false. For both, the row under `newId` must match the row from before the deletion in every column but `ID`. The day that holds ID 2 must also be unchanged, and `records` must end with three days and the bin with none.

I do not pin the new ID to a number. After the `UPDATE`, the highest ID in use is 2, so a plain SQLite key would probably give 3, while one that never reuses IDs would probably give 4. Either is correct for the user, and the test should not turn that detail into a requirement. For the same reason I look at each result by its `binId` and do not assume the order of `done`.

The list of the bin gets its own test. A diary that never deleted a day must give an empty list without an error, which is the state of most diaries when the bin is first opened. After deletions, each entry has to carry the right bin number, old ID, date, score, meals, deletion time and label, since those are what a user has to go on when choosing a day to put back.

I delete day 3 first and day 1 second, out of four. Day 1 then has bin number 2 and must come first, as the newest deletion. If the days were deleted in ascending order, a list sorted by descending day ID would look the same as one sorted by newest deletion, and the test could not tell them apart. For the time I only ask that `deletedWhen` is valid, because comparing it with the clock would depend on the precision with which it is stored.

Emptying the bin is the one irreversible operation here, so it deserves a direct check beyond a row count. With days 1 and 2 in the bin, `emptyBin` must report 2 removed and leave the bin empty. Day 3 must be byte for byte what it was. An attempt to put back bin number 1 afterwards must fail and leave one day in `records`. I do not check the wording of that failure, because its only role here is to show that the number no longer leads to a day.

The import test currently checks that the replaced row sits in the bin with its original bytes, that its label is "Import, replacing the day", and that the output mentions the bin. That shows the day is kept, but not that it can be recovered after a replacement, which is the reason for keeping it. I continue the same case by putting bin number 1 back. The old row must return with the same content, the number of days must grow by one, and the imported day with "new toast" must still be there.

Whether the imported day takes over ID 2 is the importer's decision, and I have no reason to fix it in this test. The comparison therefore leaves `ID` out there too. I also count the days just before the put back and compare with that count plus one, so the check says only what putting a day back should do.

The command test has a weakness that is easy to show with values. For `--put-back 1`, `daysLeft` is 3, so the present check expects `inBin` to be 2 - (3 - 2), which is 1. Bin number 1 is day 2 and number 2 is day 3. If the command returned day 3 by mistake, one day would still be left in the bin and the check would pass.

With the new lines, the same arguments make `back` true for number 1, so `records` must hold exactly one row with `ID = 2`, and false for number 2, so it must hold none with `ID = 3`. The mistaken case gives 0 where 1 is expected and fails at once. For `--put-back 1 7` the status is 1, so `back` is false for both numbers, and both days must still be in the bin unchanged. That confirms that a partly valid request moves no day.

To compare contents in that test I record days 2 and 3 before they are deleted. Each one is then read from `records` if it was put back, and from the bin otherwise. The one exception is a successful `--empty --yes`, after which neither table has the days; `inBin` is 0 and `back` is false there, so the content comparison is skipped while the check that they are absent from `records` still runs. I derive the expectation from `args` and `status` because the rows that succeed with a bin number are the put-back ones, so the data table needs no further column.

@@ -1,6 +1,7 @@
 // The bin of deleted days below the windows: a row set's Delete and an
 // import's replace put the rows there whole, to the byte; put back gives them
-// back as they were; an import that replaces makes a named backup first and
+// back as they were, under a new ID where another day holds theirs; the bin
+// lists and empties; an import that replaces makes a named backup first and
 // writes nothing without one; mealwise-diary bin.
 #include "cli/diarycli.h"
 #include "clirun.h"
@@ -24,14 +25,18 @@
 // Lets each test call run(args) and read the status, out and err of the result.
 constexpr auto run = testing_support::runCli;
 
-// Every column of a row with its type and bytes, as the file holds it.
-QString stored(const TempDiary &d, const QString &table, const QString &where, const QVariantList &values = {})
+// Every column of a row with its type and bytes, as the file holds it, but for the columns that
+// `without` names.
+QString stored(const TempDiary &d, const QString &table, const QString &where, const QVariantList &values = {},
+               const QStringList &without = {})
 {
     // The column names always come from records, even when another table is read. A bin row
-    // therefore compares equal to a records row only if it has every column of records, each with
-    // the same type and the same bytes.
+    // therefore compares equal to a records row only if it has every column of records that is not
+    // left out, each with the same type and the same bytes.
     QStringList parts;
     for (const QVariantList &c : d.rows(QStringLiteral("SELECT name FROM pragma_table_info('records')"))) {
+        if (without.contains(c.value(0).toString()))
+            continue;
         const QString col = QLatin1Char('[') + c.value(0).toString() + QLatin1Char(']');
         // typeof together with hex shows the storage class and the exact bytes, so values that
         // differ only in stray bytes, a NUL or a leading mark still compare unequal.
@@ -188,6 +193,35 @@
         QCOMPARE(stored(d, QStringLiteral("records"), QStringLiteral("ID = 3")), before);
     }
 
+    void putBack_idHeldByAnotherDay_takesANewOne()
+    {
+        const QStringList id{QStringLiteral("ID")};
+        TempDiary d;
+        fill(d, 3);
+        const QString day1 = stored(d, QStringLiteral("records"), QStringLiteral("ID = 1"), {}, id);
+        const QString day2 = stored(d, QStringLiteral("records"), QStringLiteral("ID = 2"), {}, id);
+        QVERIFY(deleteThroughRowSet(d.path(), {1, 2}));
+        // Another program gives the day that is left the ID day 2 had.
+        QVERIFY(d.exec(QStringLiteral("UPDATE records SET ID = 2 WHERE ID = 3")));
+        const QString holder = stored(d, QStringLiteral("records"), QStringLiteral("ID = 2"));
+
+        const diary::PutBackResult r = diary::putBack(d.path(), {1, 2});
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        QCOMPARE(r.done.size(), 2);
+        for (const diary::PutBack &back : r.done) {
+            // Bin numbers and old IDs agree here. ID 1 is free, so day 1 has it again; day 2 needs
+            // a new one.
+            QCOMPARE(back.oldId.toLongLong(), back.binId);
+            QCOMPARE(back.sameId(), back.binId == 1);
+            QCOMPARE(stored(d, QStringLiteral("records"), QStringLiteral("ID = ?"), {back.newId}, id),
+                     back.binId == 1 ? day1 : day2);
+        }
+        // The day that holds ID 2 is untouched.
+        QCOMPARE(stored(d, QStringLiteral("records"), QStringLiteral("ID = 2")), holder);
+        QCOMPARE(d.scalar(QStringLiteral("SELECT count(*) FROM records")).toInt(), 3);
+        QCOMPARE(binCount(d), 0);
+    }
+
     void putBack_unknownNumber_putsNothingBack()
     {
         TempDiary d;
@@ -202,6 +236,49 @@
         // Of days 1 to 3, only day 3 is left in records, and both binned days remain in the bin.
         QCOMPARE(d.scalar(QStringLiteral("SELECT count(*) FROM records")).toInt(), 1);
         QCOMPARE(d.scalar(QStringLiteral("SELECT count(*) FROM [deleted days]")).toInt(), 2);
+    }
+
+    void listBin_newestFirst_saysWhatEachDayWas()
+    {
+        TempDiary d;
+        fill(d, 4);
+        // No day was ever deleted: an empty list, not an error.
+        const diary::BinList none = diary::listBin(d.path());
+        QVERIFY2(none.ok(), qPrintable(none.error));
+        QVERIFY(none.entries.isEmpty());
+
+        // The later day goes first, so the order of deletion is not the order of the IDs.
+        QVERIFY(deleteThroughRowSet(d.path(), {3, 1}));
+        const diary::BinList bin = diary::listBin(d.path());
+        QVERIFY2(bin.ok(), qPrintable(bin.error));
+        QCOMPARE(bin.entries.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const diary::BinEntry &e = bin.entries.at(i);
+            const int day = i == 0 ? 1 : 3;
+            QCOMPARE(e.binId, qint64(2 - i));
+            QCOMPARE(e.dayId.toInt(), day);
+            QCOMPARE(e.date.toString(), QStringLiteral("2026-03-0%1").arg(day));
+            QCOMPARE(e.score.toInt(), day);
+            QVERIFY2(e.meals.contains(QStringLiteral("porridge %1").arg(day)), qPrintable(e.meals));
+            QVERIFY2(e.deletedWhen.isValid(), qPrintable(e.deletedWhenText));
+            QCOMPARE(e.deletedBy, QStringLiteral("Delete in the records window"));
+        }
+    }
+
+    void emptyBin_removesTheBinnedDaysOnly()
+    {
+        TempDiary d;
+        fill(d, 3);
+        QVERIFY(deleteThroughRowSet(d.path(), {1, 2}));
+        const QString day3 = stored(d, QStringLiteral("records"), QStringLiteral("ID = 3"));
+        const diary::EmptiedBin emptied = diary::emptyBin(d.path());
+        QVERIFY2(emptied.ok(), qPrintable(emptied.error));
+        QCOMPARE(emptied.removed, 2);
+        QCOMPARE(binCount(d), 0);
+        // Gone for good: the old number leads to no day any more.
+        QVERIFY(!diary::putBack(d.path(), {1}).ok());
+        QCOMPARE(d.scalar(QStringLiteral("SELECT count(*) FROM records")).toInt(), 1);
+        QCOMPARE(stored(d, QStringLiteral("records"), QStringLiteral("ID = 3")), day3);
     }
 
     void importThatReplaces_backsUpFirst_namesIt_binsTheDays_data()
@@ -269,6 +346,18 @@
                      QStringLiteral("Import, replacing the day"));
             QVERIFY2(r.out.contains(QStringLiteral("the rows replaced are in the bin of deleted days")),
                      qPrintable(r.out));
+            // The replaced day can come back beside the imported one. Its ID depends on whether the
+            // imported day took the old one, so the ID is left out of the comparison.
+            const QStringList id{QStringLiteral("ID")};
+            const QString kept = stored(d, QLatin1String(diary::kBinTable), QStringLiteral("ID = 2"), {}, id);
+            const int days = d.scalar(QStringLiteral("SELECT count(*) FROM records")).toInt();
+            const diary::PutBackResult back = diary::putBack(d.path(), {1});
+            QVERIFY2(back.ok(), qPrintable(back.error));
+            QCOMPARE(back.done.size(), 1);
+            QCOMPARE(stored(d, QStringLiteral("records"), QStringLiteral("ID = ?"), {back.done.first().newId}, id),
+                     kept);
+            QCOMPARE(d.scalar(QStringLiteral("SELECT count(*) FROM records")).toInt(), days + 1);
+            QCOMPARE(d.scalar(QStringLiteral("SELECT count(*) FROM records WHERE BREAKFAST = 'new toast'")).toInt(), 1);
         }
     }
 
@@ -352,6 +441,8 @@
         QFETCH(int, daysLeft);
         TempDiary d;
         fill(d, 4);
+        const QStringList before{stored(d, QStringLiteral("records"), QStringLiteral("ID = 2")),
+                                 stored(d, QStringLiteral("records"), QStringLiteral("ID = 3"))};
         // Days 2 and 3 are deleted in that order, so they get bin numbers 1 and 2.
         QVERIFY(deleteThroughRowSet(d.path(), {2, 3}));
         const Run r = run(QStringList{QStringLiteral("bin"), QStringLiteral("--path"), d.path()} + args);
@@ -363,6 +454,17 @@
         // After a successful --yes the bin is empty. Otherwise the days put back have left it:
         // daysLeft 3 gives 2 - 1 = 1 in the bin, and daysLeft 4 gives 0.
         QCOMPARE(inBin, args.contains(QStringLiteral("--yes")) && status == 0 ? 0 : 2 - (daysLeft - 2));
+        // The days put back are the ones asked for, and each day is as it was, wherever it is now.
+        for (int number = 1; number <= 2; ++number) {
+            const bool back = status == 0 && args.contains(QString::number(number));
+            const QString where = QStringLiteral("ID = %1").arg(number + 1);
+            QCOMPARE(d.scalar(QStringLiteral("SELECT count(*) FROM records WHERE %1").arg(where)).toInt(), back ? 1 : 0);
+            // Once the bin is emptied, a day not put back is in neither table.
+            if (back || inBin > 0) {
+                const QString table = back ? QStringLiteral("records") : QString(QLatin1String(diary::kBinTable));
+                QCOMPARE(stored(d, table, where), before.at(number - 1));
+            }
+        }
         if (args == QStringList{QStringLiteral("--list")}) {
             // Newest deletion first, with its number, ID, date and score.
             const QStringList lines = r.out.split(QLatin1Char('\n'));
